The admin list page lets a user do one thing with an admin, and that is to remove them with the delete button. An account or a name cannot be taken from a row to search for that person or mention them elsewhere, so it has to be retyped by hand.

Give each admin row a context menu that copies the account, copies the name shown with it, and removes the admin. Copying should be confirmed with the usual short notice. Long values may be shortened in the menu but must be copied whole, and removal must be unavailable while one is already running for that admin.

In makeRow, the code around the delete button connects one signal: QToolButton::clicked on remove, which spawns removeAdmin(target). These lines set no context menu policy on the row, so a right click on it does nothing useful. The row's title is the trimmed account with a name in parentheses, and that text probably cannot be selected either. A user who wants the account therefore has to read it and type it again.

The need is practical. An account is what one would type into a search for a person, and a single wrong character finds someone else or nobody. Long titles make this worse, because the title widget probably elides text that does not fit. A context menu is where desktop users expect to find copying, and it takes no space in a row that already holds an avatar, a title and a button.

The menu offers up to two values to copy, namely the trimmed account and the result of adminName. That function returns the trimmed group nickname and falls back to the trimmed nickname, so the menu copies the same name that the title shows in parentheses. I offer the two values separately instead of copying the whole title, because "a17(Chief)" is of little use in a search field.

Blank values need care. If the account or the name is blank, an entry for it would put an empty string on the clipboard, so copyValuesOf drops empty strings. It also drops duplicates, because an account and a name that are equal would otherwise give two identical entries. When nothing is left to copy, the separator is left out too, and the menu holds the removal entry alone.

Take an admin with account "a17", group nickname " Chief " and nickname "Bo". Today a right click on that row reaches no handler in these lines. With the menu, copyValuesOf gives "a17" and "Chief", and each entry reads as the localised copy word followed by its value. After the separator comes the removal entry. Choosing the second entry puts "Chief" on the clipboard, without the surrounding spaces.

The entry's text is not the same thing as the value. QMenu treats a single ampersand as a mnemonic marker and a tab as the start of the shortcut column, while a very long name would stretch the menu across the screen. So copyLabelOf simplifies the whitespace, elides at 240 pixels and then doubles the ampersands. The escaping has to come last, since eliding afterwards could cut a doubled ampersand in half.

The second example shows the difference. For an account "r&d" the label contains "r&&d", which QMenu draws as "r&d", and the clipboard receives "r&d" because the handler captures value and not the label. Likewise, a name wider than the limit is shortened on screen but copied whole. Without the escaping, the menu would show "rd" with a possible underline, and the user would doubt what is being copied.

Qt has a shorter way, which is to add the actions to the row and set Qt::ActionsContextMenu. I decide against it because, as far as I know, Qt then runs that menu in a nested event loop with the row as its parent. Rows here are short-lived: MemberRowList drops widgets that leave the view and rebuilds all of them in setRows. A load or a removal that finishes while the menu is open could thus destroy the row underneath it.

So I use Qt::CustomContextMenu and open the menu with popup, which returns at once. The menu's parent is the page, and WA_DeleteOnClose disposes of it when it closes. It therefore survives the replacement of the row and goes away with the page at the latest. The handler uses row only to map the click position, and that is safe because the row has just emitted the signal.

The handlers must not refer to an element of m_admins for the same reason. The click handler of the button already works on target, a copy of the admin, and the menu captures that copy as well. The removal goes through the same removeAdmin call with the same spawnDetached and tag. The confirmation question and the error handling therefore stay in one place, and the menu adds no second path to the service.

The removal entry follows the button's state. The button is disabled while m_removing contains the admin's id, and the menu passes the same test, negated, as removable when it opens. There is one case that the button does not have: the menu can outlive a reload that no longer lists this admin. Before it starts the removal, the handler therefore looks for target.id in m_admins, and it does nothing when the id is gone. Asking whether to remove someone who is no longer listed would only confuse the user.

After a copy, the page calls showSnack with the existing messageCopied text, since a clipboard change is otherwise invisible. The copy word comes from messageMenuCopy, and the removal entry uses removeAdminTitle from GroupTexts, so no new translation is needed. The delete symbol is now wanted twice, on the button and in the menu. For that reason I move its creation into deleteIcon, which keeps the icon, the size and the error colour the same for the button as before.

Nothing changes for the callers that construct the page. The route table and the chat detail screen still pass a group id and hooks, and the menu needs no new hook. The clipboard is written directly, without a hook, because QGuiApplication's clipboard can be read back in a test. The comment at the head of the file says what goes through m_hooks, so it should mention the menu and the clipboard too.

A test can emit customContextMenuRequested on an adminRow and find the adminMenu child of the page. It should pin down the order of the entries, the missing entry for a blank name, the single entry when account and name are equal, and the clipboard text for a value with an ampersand. It should also check that the removal entry is disabled while isRemoving is true for the id. Finally, triggering it after a reload without that admin must not call the confirm hook.

@@ -5,7 +5,8 @@
  * first and rebuild called after it. The three actions are coroutines that may resume after the
  * page is gone, so each holds a QPointer to the page and tests it after a wait before touching
  * members. Dialogs, navigation and the chat refresh go through m_hooks, while the repository calls
- * are made directly.
+ * are made directly. A row's context menu copies the admin's account or name, writing the clipboard
+ * directly, and removes the admin the way the row's button does.
  */
 #include "screens/group/group_admin_list_screen.h"
 
@@ -31,15 +32,22 @@
 #include "widgets/progress_ring.h"
 #include "widgets/svg_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +60,8 @@
 constexpr int kAdminListEmptyIconAlpha = 128;
 // Where a row's title starts (margin, avatar, gap): the divider starts there too.
 constexpr int kAdminDividerInset = 68;
+// The widest a value may be in a row's menu, in pixels; a longer one is elided there but copied whole.
+constexpr int kAdminMenuValueWidth = 240;
 
 // Stateless; kept for the life of the process because a coroutine member call keeps its object's address.
 const GroupRepository kAdminListGroups;
@@ -61,6 +71,55 @@
 QString adminName(const InvitePlayer& admin) {
     const QString inGroup = admin.hisNickName.trimmed();
     return inGroup.isEmpty() ? admin.nickName.trimmed() : inGroup;
+}
+
+// The delete symbol, the same on a row's button and in its menu.
+QIcon deleteIcon(qreal pixelRatio) {
+    return QIcon(svgIconPixmap(QStringLiteral(":/icons/delete.svg"), kAdminListIconSize,
+                               AppTheme::current().scheme.error, pixelRatio));
+}
+
+// What a row's menu offers to copy: the account and the name shown with it. Blank values are left
+// out, and a name equal to the account is offered once.
+QStringList copyValuesOf(const InvitePlayer& admin) {
+    QStringList values{admin.account.trimmed(), adminName(admin)};
+    values.removeAll(QString());
+    values.removeDuplicates();
+    return values;
+}
+
+// The text of the entry that copies `value`. A menu reads a tab as the start of the shortcut column
+// and a single ampersand as a mnemonic, so neither may reach it from a name. The ampersands are
+// doubled last, since eliding could otherwise split a pair.
+QString copyLabelOf(const QString& value, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(value.simplified(), Qt::ElideRight, kAdminMenuValueWidth);
+    shown.replace(u'&', QStringLiteral("&&"));
+    return AppLocalizations::current().messageMenuCopy() + u' ' + shown;
+}
+
+// A row's context menu, not yet shown. It belongs to `page` and not to the row, which a rebuild or
+// scrolling may destroy while the menu is open, and it deletes itself when it closes.
+QMenu* makeAdminMenu(QWidget* page, const InvitePlayer& admin, bool removable,
+                     const std::function<void(const QString& value)>& copy,
+                     const std::function<void()>& remove) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("adminMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList values = copyValuesOf(admin);
+    for (const QString& value : values) {
+        QAction* entry = menu->addAction(copyLabelOf(value, menu->fontMetrics()));
+        entry->setObjectName(QStringLiteral("adminMenuCopy"));
+        QObject::connect(entry, &QAction::triggered, page, [copy, value] { copy(value); });
+    }
+    if (!values.isEmpty()) {
+        menu->addSeparator();
+    }
+    QAction* removal = menu->addAction(deleteIcon(page->devicePixelRatioF()),
+                                       GroupTexts::removeAdminTitle(AppLocalizations::current()));
+    removal->setObjectName(QStringLiteral("adminMenuRemove"));
+    removal->setEnabled(removable);
+    QObject::connect(removal, &QAction::triggered, page, [remove] { remove(); });
+    return menu;
 }
 
 // Whether `page` is (inside) the page the router shows on top.
@@ -215,8 +274,7 @@
     remove->setAutoRaise(true);
     remove->setCursor(Qt::PointingHandCursor);
     remove->setIconSize(QSize(kAdminListIconSize, kAdminListIconSize));
-    remove->setIcon(QIcon(svgIconPixmap(QStringLiteral(":/icons/delete.svg"), kAdminListIconSize,
-                                        tokens.scheme.error, row->devicePixelRatioF())));
+    remove->setIcon(deleteIcon(row->devicePixelRatioF()));
     // Rows are made anew from the state, so a running removal is remembered in m_removing and not
     // in the button. A row built meanwhile comes up with its button disabled.
     remove->setEnabled(!m_removing.contains(admin.id));
@@ -226,6 +284,25 @@
     connect(remove, &QToolButton::clicked, this,
             [this, target] { spawnDetached(this, removeAdmin(target), kAdminListTag); });
     line->addWidget(remove);
+    // The menu works on the same copy as the button, since it may stay open while the list changes.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, target](const QPoint& at) {
+        const auto copy = [this](const QString& value) {
+            QGuiApplication::clipboard()->setText(value);
+            showSnack(AppLocalizations::current().messageCopied());
+        };
+        const auto removeIfListed = [this, target] {
+            // A reload may have dropped the admin while the menu was open.
+            const bool listed = std::any_of(m_admins.begin(), m_admins.end(),
+                                            [&target](const InvitePlayer& a) { return a.id == target.id; });
+            if (listed) {
+                spawnDetached(this, removeAdmin(target), kAdminListTag);
+            }
+        };
+        QMenu* menu = makeAdminMenu(this, target, !m_removing.contains(target.id), copy, removeIfListed);
+        // Unlike exec, popup returns at once, so no nested event loop runs inside the row's signal.
+        menu->popup(row->mapToGlobal(at));
+    });
     return row;
 }
 
